When a container gives FLAC or MP3 packets no duration, the splitter counts each one as 1152 frames, whatever it really holds. The count is then too low for FLAC files with larger blocks and too high for MPEG-2 and 2.5 MP3. For such packets, the count should follow the block length in their own frame header, so that pieces come out near the planned size. Decoded samples must not change.

In `demux()`, every packet adds a `duration` to `frames`. If `own->duration` is positive, it is rescaled from the stream's time base to the sample rate. Otherwise the packet counts as a flat 1152. That number is right for an MPEG-1 Layer III frame, but it is applied to every codec. An MPEG-2 or 2.5 Layer III frame holds 576 frames, and a FLAC block can hold anything up to 65536. `frames` is probably what gets compared with `plan_.pieceFrames` to decide where a piece may end, so a wrong count shifts every cut.

FLAC suffers most. Take a packet that starts with the bytes FF F8 C9: its block size code is 12, which means 4096 frames, yet it counts as 1152 today. If the target were 262144 frames, it would take 228 such packets to reach it, and they would really hold 933888 frames. The piece would be more than three times its intended size, and a short file could end up as one piece with nothing left for the other threads. With the header consulted, 64 packets reach the same target exactly. In the other direction, an MPEG-2 Layer III packet starting with FF F3 and otherwise well formed counts as 1152 now and will count as 576.

I prefer reading the header to choosing a better constant per codec, because FLAC's block size varies between files and even between blocks. Asking a decoder would give the answer too, but the reader thread would then be doing work meant for the other threads. The container's duration stays the first choice, so streams that already carry durations are counted exactly as before. For MP3, `mpegFrameBytes` already rejects anything that is not a valid Layer III header, so I only need the version bits once it has accepted the packet. I pick the header format by `codec_id`, since that requires no new field in the plan.

The FLAC header needs some care. Most block size codes map directly to a length, but codes 6 and 7 place the length minus one in one or two bytes after the frame or sample number. That number has a variable width, given by the leading one bits of its first byte. The parser therefore has to skip it, reject an impossible first byte, and check the packet size before reading further. Code 0 is reserved and tells nothing. Whenever the header gives no answer, and for Vorbis, the packet still counts as 1152.

The count does not alter any packet's data, so the joined samples should stay the same, and only the cuts move. A test should decode a FLAC file with 4096-frame blocks, from a container that leaves packet durations unset, and compare the result with one thread's output. A FLAC stream whose last block uses code 6 or 7 and an MPEG-2 MP3 without durations deserve the same comparison.

@@ -22,6 +22,34 @@
   const int hz = rates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
   const int kbps = version == 3 ? mpeg1[bitrate] : mpeg2[bitrate];
   return (version == 3 ? 144000 : 72000) * kbps / hz + int((h >> 9) & 1);
+}
+
+// The length in frames of the FLAC block whose frame header starts `p`, 0 when it does not tell.
+int flacBlockFrames(const uint8_t* p, int size) {
+  if (size < 5 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return 0;
+  const int code = p[2] >> 4;
+  if (code == 0) return 0;
+  if (code == 1) return 192;
+  if (code <= 5) return 576 << (code - 2);
+  if (code >= 8) return 256 << (code - 8);
+  // Codes 6 and 7: the length less one, in one or two bytes after the frame or sample number,
+  // whose first byte tells its width by its leading ones (none: a single byte).
+  int ones = 0;
+  while (ones < 8 && (p[4] & (0x80 >> ones))) ++ones;
+  const int at = 4 + std::max(ones, 1);
+  if (ones == 1 || ones == 8 || size < at + code - 5) return 0;
+  return (code == 6 ? int(p[at]) : int(p[at]) << 8 | p[at + 1]) + 1;
+}
+
+// The frames a packet holds by its own header, for containers that give it no duration; 1152
+// when the header does not tell.
+int64_t packetFrames(AVCodecID codec, const AVPacket* p) {
+  int frames = 0;
+  if (codec == AV_CODEC_ID_FLAC)
+    frames = flacBlockFrames(p->data, p->size);
+  else if (codec == AV_CODEC_ID_MP3 && mpegFrameBytes(p->data, p->size) > 0)
+    frames = ((p->data[1] >> 3) & 3) == 3 ? 1152 : 576;  // MPEG-1, or MPEG-2 and 2.5
+  return frames > 0 ? frames : 1152;
 }
 
 bool isVorbisHeader(const AVPacket* p) {
@@ -231,7 +259,7 @@
     }
     const int64_t duration = own->duration > 0
                                  ? av_.av_rescale_q(own->duration, st->time_base, AVRational{1, info_.sampleRate})
-                                 : 1152;
+                                 : packetFrames(st->codecpar->codec_id, own);
     frames += duration;
     cleanRun = clean ? cleanRun + 1 : 0;
     if (AVPacket* c = copy(own)) {
